Device monikers can be bound and named, but a host cannot tell whether two of them mean the same device. A host that keeps a moniker and enumerates again finds no match, because IsEqual compares object addresses, and Hash is not implemented. Reduce reports success without setting its result.

Monikers with the same device path, ignoring case, should compare equal, hash alike and share a common prefix. Reduce should hand back the moniker. Enum and IsSystemMoniker should answer for a simple moniker that is no system one. In all of these except IsEqual, a null out pointer should give E_POINTER.

The present IsEqual is a single comparison, `other == this`. Its own comment admits the consequence, namely that two monikers made separately for the same reader are not equal. Enumerators make a fresh moniker for each item they hand out, so a host that keeps a moniker and later walks a new enumerator compares two different objects. It gets S_FALSE for every one of them, even though the device is the same.

The neighbouring operations make this worse rather than offering a way round it. Hash returns E_NOTIMPL, so a host cannot put monikers in a table. CommonPrefixWith returns E_NOTIMPL too, although for two simple monikers it is just another way to ask whether they are equal. Enum and IsSystemMoniker also refuse, although their answers for a simple device moniker are fixed and need no state.

Reduce is the one that is actually wrong, not merely absent. It returns MK_S_REDUCED_TO_SELF, which passes SUCCEEDED, but it never writes to its last parameter. A caller that initialises its pointer to null sees success and a null moniker. The contract of that status is that the caller receives the same moniker with a reference to release, so Reduce has to store `this` after an AddRef.

The first decision is what equality should rest on. Comparing the shared `reader_` pointers would be the shortest form, and it would cover two enumerators over an unchanged machine. However, configuring the machine again replaces its readers with new Reader objects, and a device described by the same path would then stop matching. A moniker is a name, and the part of that name that differs between devices is the path, so I compare `Description().path`.

The second decision is case. The property bag already has a mode that reports the path in upper case, and its comment says that the bag's path and the display name match only when compared without case. It would be odd for monikers to be stricter than that, so equality ignores case. I give the character mapping one small function, `UpperCase`, and let the bag's transform use it as well. The bag's result stays as it is: a path containing "usb#vid" still reads "USB#VID" in that mode.

IsEqual receives an arbitrary IMoniker, so it needs a safe way to recognise one of our own. A static_cast on trust would be wrong for a foreign moniker. Comparing display names would work for foreign objects too, but it means calling their GetDisplayName, possibly with a bind context they insist on, and freeing the text afterwards. I prefer a private identifier, `kDeviceMonikerId`, which FindInterface answers with the object itself. A foreign moniker does not know the identifier, refuses the QueryInterface, and IsEqual returns S_FALSE.

That identifier breaks the usual rule that QueryInterface returns an interface, so it deserves a comment at its definition and at the lookup. The pointer stays within one process and one class, and the only code that asks for it is IsEqual. QueryInterface adds a reference as it does for any other answer, and holding the result in `rv::CComPtr<DeviceMoniker>` releases it on every return path. Because the file now names that type directly, it includes `common/com_ptr.h` itself.

Hash has to agree with IsEqual, otherwise equal monikers land in different buckets and the table is useless. Both therefore pass each character through `UpperCase`. The hash is a plain FNV-1a loop over the path, starting from 2166136261 and multiplying by 16777619. The display prefix is the same for each device moniker, so leaving it out loses nothing. Neither IsEqual nor Hash builds a string: they read the characters in place, so there is no allocation that could throw across the COM boundary.

As an example, take two monikers from two enumerators for a reader whose path contains "usb#vid". Today `first->IsEqual(second)` compares two addresses and gives S_FALSE, and Hash gives E_NOTIMPL on both. With the new lines, the second moniker answers the private identifier, the paths match character by character, and the result is S_OK. Both hashes are then the same value. If the second path has "USB#VID" instead and is otherwise equal, the outcome is identical, because 'u' and 'U' map to the same character before they are compared or hashed.

For Reduce, suppose the caller sets `IMoniker *reduced = nullptr` and passes its address. Today the call returns MK_S_REDUCED_TO_SELF and `reduced` is still null. With the new lines, the status is the same, but `reduced` is the moniker and carries one reference that belongs to the caller. CommonPrefixWith needs the same hand-over, so a small private `GiveSelf` does it for both.

The null cases need some care. IsEqual with a null argument gives S_FALSE today, and I keep that answer instead of turning it into an error. Where there is an out pointer to fill, a null one gives E_POINTER, as BindToObject and its neighbours probably already do. For Reduce this is a visible difference, since a null result pointer currently yields success. CommonPrefixWith also refuses a null `other`, because there is nothing to compare with.

The remaining answers follow from the moniker being simple. Enum succeeds with a null enumerator, which is how COM says that a moniker has no components. IsSystemMoniker stores MKSYS_NONE and returns S_FALSE. CommonPrefixWith returns MK_S_US for equal monikers and MK_E_NOPREFIX otherwise, with its out pointer cleared first so that no stale value survives. It does not take a composite apart to look at its first component, which seems acceptable while ComposeWith itself is not offered.

I leave ComposeWith, Inverse, RelativePathTo, ParseDisplayName, IsRunning and GetTimeOfLastChange at E_NOTIMPL. They concern composition, parsing and the running state, not the question of which device a moniker means, and half-answers there would mislead a host more than a clear refusal. The class comment currently promises comparison by identity, so it has to describe comparison by path and say which groups of operations are still refused. The overview comment at the top of the file gains a sentence on the same point.

A test should take monikers from two separate enumerators and check IsEqual in both directions, equal hashes, and MK_S_US with a usable pointer. It should also check that monikers of two readers with different paths give S_FALSE and MK_E_NOPREFIX, and that a system moniker, for instance one from CreateItemMoniker, gives S_FALSE. For Reduce it should check that the returned pointer is the moniker itself, and that releasing it leaves the original usable. Unplugging the reader between the two comparisons is worth a case as well: equality reads only the description, so the answer should not change.

@@ -4,7 +4,8 @@
  * reader; the moniker then leads to a property bag for the device's names or to a capture filter
  * for its stream. Moniker, bag and filter are all made from the same shared Reader, so a moniker
  * stays usable as an object after its reader is unplugged, and only binding to the filter checks
- * for that.
+ * for that. Monikers compare by device path, so a host that kept one can find its device again in
+ * a new enumeration.
  */
 #include "dshow/device_enum.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/com_ptr.h"
 #include "dshow/capture_filter.h"
 #include "dshow/list_enumerator.h"
 #include "machine/machine.h"
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr wchar_t kDisplayPrefix[] = L"@device:pnp:";
+
+// Answered by DeviceMoniker alone, with a pointer to the object itself: this is how one device
+// moniker recognises another behind an IMoniker pointer.
+constexpr GUID kDeviceMonikerId = {0x5b0f3c1e, 0x7d42, 0x4a96, {0x8e, 0x13, 0x2c, 0x6a, 0x91, 0xd7, 0x4f, 0x05}};
+
+// A device path names the same device in any case. Comparing and hashing monikers both go through
+// this one mapping, so equal monikers always hash alike.
+wchar_t UpperCase(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+
+bool SamePath(const std::wstring &a, const std::wstring &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return UpperCase(x) == UpperCase(y); });
+}
 
 class PropertyBag : public ComObject<IPropertyBag> {
 public:
@@ -45,7 +61,7 @@
             // Only the bag's path changes case; GetDisplayName keeps the original. A path with
             // "usb#vid" reads "USB#VID" here, so the two match only when compared without case.
             if (description.moniker_path == MonikerPath::OtherCase)
-                std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
+                std::transform(text.begin(), text.end(), text.begin(), UpperCase);
         } else if (std::wcscmp(name, L"FriendlyName") == 0)
             text = description.friendly_name.value_or(L"USB Camera");
         else
@@ -67,8 +83,10 @@
     std::shared_ptr<Reader> reader_;
 };
 
-// Supports binding, the display name and comparison by identity; most other moniker operations
-// answer E_NOTIMPL. Bind contexts and left-hand monikers are ignored.
+// Supports binding, the display name, and comparison and hashing by device path. It is a simple
+// moniker: it has no components, reduces to itself and is none of the system's own kinds.
+// Persistence, composition, parsing and the running state answer E_NOTIMPL, apart from IsDirty,
+// which always says no. Bind contexts and left-hand monikers are ignored.
 class DeviceMoniker : public ComObject<IMoniker> {
 public:
     explicit DeviceMoniker(std::shared_ptr<Reader> reader) : reader_(std::move(reader)) {}
@@ -117,23 +135,74 @@
         std::wmemcpy(*name, text.c_str(), text.size() + 1);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Reduce(IBindCtx *, DWORD, IMoniker **, IMoniker **) override { return MK_S_REDUCED_TO_SELF; }
+    // Nothing simpler stands for the device, so the caller gets this moniker back.
+    HRESULT STDMETHODCALLTYPE Reduce(IBindCtx *, DWORD, IMoniker **, IMoniker **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        GiveSelf(out);
+        return MK_S_REDUCED_TO_SELF;
+    }
     HRESULT STDMETHODCALLTYPE ComposeWith(IMoniker *, BOOL, IMoniker **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Enum(BOOL, IEnumMoniker **) override { return E_NOTIMPL; }
-    // Two monikers made separately for the same reader are not equal, because only the object's
-    // address is compared.
-    HRESULT STDMETHODCALLTYPE IsEqual(IMoniker *other) override { return other == this ? S_OK : S_FALSE; }
-    HRESULT STDMETHODCALLTYPE Hash(DWORD *) override { return E_NOTIMPL; }
+    // Success with a null enumerator is COM's answer for a moniker without components.
+    HRESULT STDMETHODCALLTYPE Enum(BOOL, IEnumMoniker **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return S_OK;
+    }
+    // Two monikers are equal when their device paths are, whichever enumerators made them and
+    // whether or not the device is still plugged in. A moniker of any other kind is never equal.
+    HRESULT STDMETHODCALLTYPE IsEqual(IMoniker *other) override
+    {
+        if (!other)
+            return S_FALSE;
+        rv::CComPtr<DeviceMoniker> peer;
+        if (FAILED(other->QueryInterface(kDeviceMonikerId, peer.PutVoid())))
+            return S_FALSE;
+        return SamePath(reader_->Description().path, peer->reader_->Description().path) ? S_OK : S_FALSE;
+    }
+    // FNV-1a over the path. The display prefix is the same for every device and is left out.
+    HRESULT STDMETHODCALLTYPE Hash(DWORD *hash) override
+    {
+        if (!hash)
+            return E_POINTER;
+        DWORD value = 2166136261u;
+        for (const wchar_t c : reader_->Description().path)
+            value = (value ^ UpperCase(c)) * 16777619u;
+        *hash = value;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx *, IMoniker *, IMoniker *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx *, IMoniker *, FILETIME *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Inverse(IMoniker **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker *, IMoniker **) override { return E_NOTIMPL; }
+    // A simple moniker shares either all of itself with another or nothing.
+    HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker *other, IMoniker **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!other)
+            return E_POINTER;
+        if (IsEqual(other) != S_OK)
+            return MK_E_NOPREFIX;
+        GiveSelf(out);
+        return MK_S_US;
+    }
     HRESULT STDMETHODCALLTYPE RelativePathTo(IMoniker *, IMoniker **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx *, IMoniker *, LPOLESTR, ULONG *, IMoniker **) override
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE IsSystemMoniker(DWORD *) override { return E_NOTIMPL; }
+    // S_FALSE: not one of the moniker classes that COM itself provides.
+    HRESULT STDMETHODCALLTYPE IsSystemMoniker(DWORD *kind) override
+    {
+        if (!kind)
+            return E_POINTER;
+        *kind = MKSYS_NONE;
+        return S_FALSE;
+    }
 
 protected:
     // The inherited lookup knows only the listed IMoniker, so the interfaces IMoniker derives from
@@ -144,10 +213,20 @@
             return static_cast<IPersist *>(this);
         if (IsEqualIID(iid, IID_IPersistStream))
             return static_cast<IPersistStream *>(this);
+        // Not an interface but the object itself, which IsEqual asks for.
+        if (IsEqualIID(iid, kDeviceMonikerId))
+            return this;
         return ComObject::FindInterface(iid);
     }
 
 private:
+    // Hands out this moniker with a reference that the receiver releases.
+    void GiveSelf(IMoniker **out)
+    {
+        AddRef();
+        *out = this;
+    }
+
     std::shared_ptr<Reader> reader_;
 };
 
